The solver search tests say more than they check. The budget test's comment claims that the 20 x 20 board is solved without budgets and that the picture is among its solutions, but the default node budget applies and the returned solutions are never examined. The counting test only counts the kept solutions, and the stats test ignores the outcome. A wrong, repeated or malformed solution could pass there. These tests should verify the solutions they get back, including when a solve stops at its solution limit, and the comment should be true. Keep the existing checks.

The small-board test is the thorough one here. For each solve it compares the count and the number of kept solutions with the expected figure, reads each solution back into clues, and checks every pair with `CompareSolutions`. The other tests work on different boards and do not look at solution contents at all, so a solver fault that shows up only there goes unnoticed.

The budget test is the clearest case, because its comment is wrong in two ways. It says "Without budgets", but `SolveNonogram(clues)` runs with default options, and the default `maxNodes` is 1,000,000; only the time limit is off by default. It also says that the picture is among the solutions, while the assertions only rule out `GaveUp` and `NoSolution`.

I cannot simply turn that second claim into an assertion. The default `maxSolutions` is 2, so on a board with many solutions the solver stops after two of them, and neither has to be the drawn picture. What does follow is conditional. If the outcome is `Unique`, the one solution must equal `picture`, because the clues come from that picture. If it is `Multiple`, there must be two different solutions that both match the clues.

Raising `maxSolutions` until the picture is certain to appear would keep the comment's wording, but I reject it. A 20 x 20 board at half fill may have a very large number of solutions, and the test would then depend on how many there are. The conditional check costs little and holds for either outcome, so the test does not need to know in advance which one this seed gives.

In the counting test, the board has 24 solutions and `keepSolutions` is 2. The present check on `all.solutions` is only that its size is 2. Two copies of the same permutation would pass, and so would two grids that break the clues. The test name also promises that these are the first solutions, and nothing compares them with a run that keeps them all.

To pin that down, I solve the same clues again with `keepSolutions` at -1, require 24 kept solutions, and compare the first two with the two from the limited run. This relies on the search visiting solutions in the same order in both runs. That should hold, since `keepSolutions` is documented as limiting only the text that is kept, while counting goes past it, and no time limit is set. I turn the size check into an `ASSERT_EQ` because the code then indexes into the vector.

The same board is a good place to check `maxSolutions` itself, which the header describes as stopping after that many. I use the limits 2, 5, 23, 24 and 25. With limit 5 the count and the kept solutions must both be 5; with 24 the limit coincides with the total; with 25 the solver must run out of solutions at 24. The expected figure is therefore `std::min(limit, 24)`, and the outcome is `Multiple` throughout. I leave out a limit of 1, because the header does not say clearly which outcome a solve should report when it stops before uniqueness is decided.

The stats test runs three boards from its table of cases and reads only the figures. The `diagonal` case, `{"#.", ".#"}`, has exactly two solutions: itself and its mirror image. Today, if the solver returned `{"#.", ".#"}` twice, no check on that result would look at it. With the new checks, `CompareSolutions` gives 0 differing cells for the pair, and the test fails.

The other two stats boards, `heart` and `needs probing`, are expected to finish without search. Line logic and probing settle a cell only when the alternative is ruled out, or when both alternatives agree on it, so a board decided that way has one solution, and it is the picture. I record the expected outcome in `StatsCase` instead of deriving it from `searchNeeded`, because a board that needs search can still be unique, and a later case of that kind should not have to fight the test. All three pictures must appear among the kept solutions, since the default limit of 2 leaves room for both solutions of `diagonal`.

Reading solutions back into clues has a blind spot of its own. `FromText` treats any character other than `#` as empty, so a solution such as `{"#?", "?#"}` gives the same clues as `{"#.", ".#"}` and passes the clue comparison. The header promises rows of `#` and `.`, so looking for the exact picture catches this on a unique board, where the malformed text would be the only entry. I therefore add the exact search to the small-board test as well. There the limit is `1 << 30` and all solutions are kept, so the drawn picture must be present.

The clue comparison and the pairwise comparison are now needed in several tests, so I move them into one helper, `ExpectSolutionsFit`, instead of copying the loops. The small-board test keeps the same three expectations through that helper. Each solution gets its own `SCOPED_TRACE` with its index, so a failure still says which one is wrong. A second small helper, `Keeps`, wraps `std::find` and needs `<algorithm>`, which `std::min` uses too.

I keep the picture search out of `ExpectSolutionsFit`. The picture is guaranteed to appear only when the solve keeps every solution, and the helper also serves runs cut short by `maxSolutions` or `keepSolutions`. With a separate `Keeps`, each test has to decide whether the stronger claim holds for its own options.

The timed run in the budget test already requires `GaveUp` and an empty solution list. I add that `solutionCount` is 0. With the default `keepSolutions` of -1 all found solutions are kept, so an empty list with a non-zero count would be a contradiction. I do not make the same claim for the run with `maxNodes` at 1, since a solve that gives up may in principle have found one solution first.

For the full solve of the 20 x 20 board, I keep both `ASSERT_NE` checks, so anything after them deals with only `Unique` or `Multiple`. The number of kept solutions is then asserted before `full.solutions[0]` is read, so a missing solution fails cleanly instead of reading past the end. The comment now says that the default budget is enough, and explains why the picture is required only when the answer is unique.

@@ -2,6 +2,7 @@
 // the figures it reports for grading, and its budgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -18,6 +19,24 @@
     if ((bits >> i) & 1) rows[i / w][i % w] = '#';
   }
   return rows;
+}
+
+// Whether a picture is, character for character, one of the solutions a solve kept.
+bool Keeps(const SolveResult& result, const std::vector<std::string>& picture) {
+  return std::find(result.solutions.begin(), result.solutions.end(), picture) != result.solutions.end();
+}
+
+// Each solution a solve kept must read back to the clues it was given, and no two may be the same.
+void ExpectSolutionsFit(const NonogramClues& clues, const SolveResult& result) {
+  for (std::size_t a = 0; a < result.solutions.size(); ++a) {
+    SCOPED_TRACE("solution " + std::to_string(a));
+    const auto again = NonogramClues::FromText(result.solutions[a]);
+    EXPECT_EQ(again.rows, clues.rows);
+    EXPECT_EQ(again.columns, clues.columns);
+    for (std::size_t b = a + 1; b < result.solutions.size(); ++b) {
+      EXPECT_GT(CompareSolutions(result.solutions[a], result.solutions[b]).cells, 0);
+    }
+  }
 }
 
 // Every 5 x 4 picture grouped by its clues gives each clue set's true number of solutions; the
@@ -44,16 +63,8 @@
       ASSERT_EQ(result.solutionCount, expected);
       ASSERT_EQ(result.solutions.size(), static_cast<std::size_t>(expected));
       EXPECT_EQ(result.outcome, expected == 1 ? SolveOutcome::Unique : SolveOutcome::Multiple);
-      for (const auto& s : result.solutions) {
-        const auto again = NonogramClues::FromText(s);
-        EXPECT_EQ(again.rows, clues.rows);
-        EXPECT_EQ(again.columns, clues.columns);
-      }
-      for (std::size_t a = 0; a < result.solutions.size(); ++a) {
-        for (std::size_t b = a + 1; b < result.solutions.size(); ++b) {
-          EXPECT_GT(CompareSolutions(result.solutions[a], result.solutions[b]).cells, 0);
-        }
-      }
+      ExpectSolutionsFit(clues, result);
+      EXPECT_TRUE(Keeps(result, picture));
     }
     several += expected > 1;
     ++checked;
@@ -71,7 +82,32 @@
   const auto all = SolveNonogram(clues, options);
   EXPECT_EQ(all.outcome, SolveOutcome::Multiple);
   EXPECT_EQ(all.solutionCount, 24);
-  EXPECT_EQ(all.solutions.size(), 2u);
+  ASSERT_EQ(all.solutions.size(), 2u);
+  ExpectSolutionsFit(clues, all);
+  // Keeping fewer must not change the search: the two are the first of a run that keeps all 24.
+  options.keepSolutions = -1;
+  const auto every = SolveNonogram(clues, options);
+  EXPECT_EQ(every.solutionCount, 24);
+  ASSERT_EQ(every.solutions.size(), 24u);
+  ExpectSolutionsFit(clues, every);
+  EXPECT_EQ(all.solutions[0], every.solutions[0]);
+  EXPECT_EQ(all.solutions[1], every.solutions[1]);
+}
+
+TEST(NonogramSolverSearchTest, StopsAtTheSolutionLimit) {
+  // The same kind of board with its 24 solutions, under limits below, at and above that number.
+  const auto clues = NonogramClues::FromText({"#....", ".#...", ".....", "...#.", "....#"});
+  for (int limit : {2, 5, 23, 24, 25}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    SolverOptions options;
+    options.maxSolutions = limit;
+    const auto result = SolveNonogram(clues, options);
+    const int expected = std::min(limit, 24);
+    EXPECT_EQ(result.outcome, SolveOutcome::Multiple);
+    EXPECT_EQ(result.solutionCount, expected);
+    EXPECT_EQ(result.solutions.size(), static_cast<std::size_t>(expected));
+    ExpectSolutionsFit(clues, result);
+  }
 }
 
 struct StatsCase {
@@ -79,18 +115,25 @@
   std::vector<std::string> picture;
   bool lineSolved;
   bool searchNeeded;
+  SolveOutcome outcome;
 };
 
 // The figures a grade is made from: line logic alone, probing without a guess, and guesses.
 TEST(NonogramSolverSearchTest, StatsTellHowMuchReasoningABoardTook) {
   const StatsCase cases[] = {
-      {"heart", {".#.#.", "#####", "#####", ".###.", "..#.."}, true, false},
-      {"needs probing", {"..#..#", "....##", "...##.", ".#....", "#.##..", "#.#..#"}, false, false},
-      {"diagonal", {"#.", ".#"}, false, true},
+      {"heart", {".#.#.", "#####", "#####", ".###.", "..#.."}, true, false, SolveOutcome::Unique},
+      {"needs probing", {"..#..#", "....##", "...##.", ".#....", "#.##..", "#.#..#"}, false, false,
+       SolveOutcome::Unique},
+      {"diagonal", {"#.", ".#"}, false, true, SolveOutcome::Multiple},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = SolveNonogram(NonogramClues::FromText(c.picture));
+    const auto clues = NonogramClues::FromText(c.picture);
+    const auto result = SolveNonogram(clues);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.solutions.size(), c.outcome == SolveOutcome::Unique ? 1u : 2u);
+    ExpectSolutionsFit(clues, result);
+    EXPECT_TRUE(Keeps(result, c.picture));
     const auto& s = result.stats;
     EXPECT_EQ(result.lineSolved, c.lineSolved);
     EXPECT_EQ(s.searchNeeded, c.searchNeeded);
@@ -128,10 +171,19 @@
   const auto timed = SolveNonogram(clues, time);
   EXPECT_EQ(timed.outcome, SolveOutcome::GaveUp);
   EXPECT_TRUE(timed.solutions.empty());
-  // Without budgets the same board is decided, and the picture is among its solutions.
+  EXPECT_EQ(timed.solutionCount, 0);
+  // The default budget is enough to decide the same board. A unique solution must be the picture;
+  // otherwise the solve stops at two solutions, which fit the clues but need not include it.
   const auto full = SolveNonogram(clues);
   ASSERT_NE(full.outcome, SolveOutcome::GaveUp);
   ASSERT_NE(full.outcome, SolveOutcome::NoSolution);
+  const bool unique = full.outcome == SolveOutcome::Unique;
+  EXPECT_EQ(full.solutionCount, unique ? 1 : 2);
+  ASSERT_EQ(full.solutions.size(), unique ? 1u : 2u);
+  ExpectSolutionsFit(clues, full);
+  if (unique) {
+    EXPECT_EQ(full.solutions[0], picture);
+  }
 }
 
 }  // namespace
